The position and padding tests for BiffRecordStream only exercise a stream that grows. Records are inserted, and the walk of the raw bytes confirms that the stream positions followed. BiffRecordStream also promises that records can be removed freely, and no check here covers that. A mistake in how positions move back towards the start would go unnoticed and give damaged workbooks. Please cover removal on the corpus workbooks, on a small stream whose positions can be worked out by hand without the corpus, and on the zero-padded stream. All existing checks must stay as strict as they are.

BiffRecordStream is documented as a record list in which records can be replaced, inserted or removed freely, with the writer patching every absolute position it recorded at read time. The tests around the position walk and the padding only follow the insert direction. The comments there speak of inserted records, and the padding case describes a 6-byte insert that shrinks the padding from 52 to 46 bytes. Nothing in those places takes a record out again.

That matters because the two directions can fail differently. A writer that adds the size of new records to the old positions could pass every growth check and still be wrong once a record disappears, since a removed record leaves nothing in the list to measure. A stale position after a removal makes a BOUNDSHEET8 record lead into the middle of a sheet, which is exactly what the position walk exists to catch.

The corpus test already has most of what I need. It compares `before` with `after` field by field, counts the fields that hit, and reads the edited bytes back as `again`. I can start the removal from there: copy `again`, take out the two inserted records, serialize, and walk the result. In that copy the two records come from the reader like any others, so this is a removal of records that were read, not just an undo of an edit in memory.

The undo is worth checking as well, because it allows a stronger assertion. Once both inserted records leave the edited list, it holds the same records as before the edit, and `serialize()` is const, so the bytes must equal `original` exactly. I do not ask for the same equality from the re-read copy. A position that missed in the untouched stream is kept as found, and it could hit a record by chance in the grown stream and be treated as a real reference from then on. For that copy, the right requirement is that the fields that hit in `before` still hit.

The order of removal needs care. The record in the first sheet sits at `first.bof + 1` and the one in the globals at index 1. Removing index 1 first would move the other one down by one, so the sheet record goes first. I also assert the types 0x0081 and 0x00E1 before removing anything from the copy, so that a wrong index stops the test instead of silently deleting some other record.

The comparison loop is now needed twice, so I move it into a helper, `expectHitsKept`, which keeps the same expectation and message and returns the number of fields it checked. The size assertions stay in the test, because a fatal gtest assertion only works in a function returning void, and the helper indexes both lists on the assumption that they have equal length.

The removal count goes into its own variable. Adding it to `checked` would quietly weaken the guard at the end: with 600 fields in the corpus, `checked` would reach 1200 and pass `EXPECT_GT(checked, 1000)`, although today 600 fails. With a separate `checkedRemoved`, the existing guard keeps its meaning, and an equality between the two counts shows that the removal walk covered just as many fields.

The corpus test skips when the shared corpus is absent, and then position handling would get no coverage from it at all. So I also want a small stream built in the test itself. A builder, `twoSheetStream`, writes a globals substream with two BOUNDSHEET8 records and two sheets, and it accepts extra whole records for the globals and for the first sheet. It computes both positions from the lengths of the pieces, independently of the code under test, so the expected result of a removal is simply the stream built without that record.

Here are the numbers for the full stream. The globals BOF takes 8 bytes, the CODEPAGE record 6, the two BOUNDSHEET8 records 13 each and the EOF 4, so sheet A starts at 44. Its BOF, WSBOOL and EOF take 8, 6 and 4 bytes, so sheet B starts at 62. Taking the WSBOOL out of sheet A must leave the first position at 44 and bring the second to 56. Taking the CODEPAGE out of the globals as well must give 38 and 50. The first step shows that only positions behind the removed record move, and the second that both move together.

In that test I compare only up to the last EOF. The class documents that what follows the last top-level EOF is kept and padded as found, but it does not say what a shrunken stream without any padding gets, and I would rather not pin that down by accident. I also leave out removing a record that a position points at, because the interface does not define what the field should hold afterwards.

`sheetSubstream` should follow the removals too, since it is meant to return the substream that the position pointed at when read. With both records gone, the list is BOF, two BOUNDSHEET8, EOF, then BOF and EOF for each sheet, so the sheets begin at indexes 4 and 6. Checking both ties the record indexes to the byte positions.

For the padded stream, the present lines stop after finding the inserted record at offset 8 in a stream of 64 bytes. Taking that record out again must bring the padding back from 46 to 52 bytes and reproduce `bytes` exactly. A writer that lost the 6 bytes for good would return 58 bytes here, and the present checks would not notice.

Nothing in the library changes, and no existing expectation is dropped or relaxed. The new code relies on `QList::removeAt`, the Qt endian functions and the `u32` and `positionHits` helpers from the shared test support, so no further include is needed. Because every expected value comes either from an unchanged record list or from hand-computed lengths, a failure in the new checks should point at the layout or the patching of positions.

@@ -18,6 +18,40 @@
 namespace {
 
 using namespace gm::xls::test;
+
+// Checks that every position field that hit in `before` also hits in `after` (lists of the same
+// length); returns how many such fields there are.
+int expectHitsKept(const QList<bool> &before, const QList<bool> &after)
+{
+    int kept = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i]) {
+            EXPECT_TRUE(after[i]) << "position field " << i << " no longer hits";
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+// A BIFF8 stream of the globals and two sheets, "A" and "B". The extras are whole records that
+// follow the globals BOF and the BOF of sheet A.
+QByteArray twoSheetStream(const QByteArray &globalsExtra, const QByteArray &sheetExtra)
+{
+    const QByteArray globalsBof = QByteArray::fromHex("0908040000060500");
+    const QByteArray sheetBof = QByteArray::fromHex("0908040000061000");
+    const QByteArray eof = QByteArray::fromHex("0a000000");
+    // Each of the two BOUNDSHEET8 records takes 13 bytes, its header included.
+    const quint32 firstAt = quint32(globalsBof.size() + globalsExtra.size() + 2 * 13 + eof.size());
+    const quint32 secondAt = firstAt + quint32(sheetBof.size() + sheetExtra.size() + eof.size());
+    const auto boundSheet = [](quint32 at, char name) {
+        QByteArray record = QByteArray::fromHex("850009000000000000000100");
+        record.append(name);
+        qToLittleEndian(at, record.data() + 4);
+        return record;
+    };
+    return globalsBof + globalsExtra + boundSheet(firstAt, 'A') + boundSheet(secondAt, 'B') + eof
+        + sheetBof + sheetExtra + eof + sheetBof + eof;
+}
 
 TEST(BiffRecordStream, ReadsAndWritesEveryCorpusStreamUnchanged)
 {
@@ -42,6 +76,7 @@
     if (files.isEmpty())
         GTEST_SKIP() << "shared corpus not found (expected beside the project as ../shared/corpus)";
     int checked = 0;
+    int checkedRemoved = 0;
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
         BiffRecordStream stream = BiffRecordStream::parse(workbookStreamOf(file));
@@ -69,22 +104,63 @@
         // The inserted records hold no position fields, so both walks yield the same count and can
         // be compared field by field.
         ASSERT_EQ(after.size(), before.size());
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            if (before[i]) {
-                EXPECT_TRUE(after[i]) << "position field " << i << " no longer hits";
-                ++checked;
-            }
-        }
+        checked += expectHitsKept(before, after);
         // Reading the edited stream again finds the same sheets in the same places.
         const BiffRecordStream again = BiffRecordStream::parse(edited);
         EXPECT_EQ(again.sheetRecords().size(), stream.sheetRecords().size());
         // Both `bof` values are record indices: nothing was inserted before the first sheet's BOF
         // after `first` was taken.
         EXPECT_EQ(again.sheetSubstream(0).bof, first.bof);
+        // Take both records out of the stream as read again: every position moves back. The later
+        // record goes first, so that its index still holds.
+        BiffRecordStream shrunk = again;
+        ASSERT_EQ(shrunk.records().at(first.bof + 1).type, 0x0081);
+        ASSERT_EQ(shrunk.records().at(1).type, 0x00E1);
+        shrunk.records().removeAt(first.bof + 1);
+        shrunk.records().removeAt(1);
+        const QList<bool> afterRemoval = positionHits(shrunk.serialize());
+        ASSERT_EQ(afterRemoval.size(), before.size());
+        checkedRemoved += expectHitsKept(before, afterRemoval);
+        // Without them the edited list holds the records it was read with, so the bytes are back.
+        records.removeAt(first.bof + 1);
+        records.removeAt(1);
+        EXPECT_EQ(stream.serialize(), original);
     }
     // This sum covers the whole corpus. It guards against a walk that finds almost no position
     // fields and so checks nothing.
     EXPECT_GT(checked, 1000);
+    // The removals are checked on the same fields, counted apart to keep the guard as strict.
+    EXPECT_EQ(checkedRemoved, checked);
+}
+
+TEST(BiffRecordStream, PositionsMoveBackWhenRecordsAreRemoved)
+{
+    const QByteArray codePage = QByteArray::fromHex("42000200B004");
+    const QByteArray wsBool = QByteArray::fromHex("81000200C104");
+    const QByteArray full = twoSheetStream(codePage, wsBool);
+    // The position fields are at 18 and 31, behind the BOF and the CODEPAGE record.
+    ASSERT_EQ(u32(full, 18), 44u);
+    ASSERT_EQ(u32(full, 31), 62u);
+    BiffRecordStream stream = BiffRecordStream::parse(full);
+    ASSERT_EQ(stream.records().size(), 10);
+    EXPECT_EQ(stream.serialize(), full);
+
+    // A record of sheet A: only sheet B moves. The streams are compared up to the last EOF, as
+    // anything after it is padding.
+    stream.records().removeAt(6);
+    const QByteArray withoutWsBool = twoSheetStream(codePage, QByteArray());
+    ASSERT_EQ(u32(withoutWsBool, 18), 44u);
+    ASSERT_EQ(u32(withoutWsBool, 31), 56u);
+    EXPECT_EQ(stream.serialize().left(withoutWsBool.size()), withoutWsBool);
+
+    // A record of the globals: both sheets move, and so do the fields themselves.
+    stream.records().removeAt(1);
+    const QByteArray bare = twoSheetStream(QByteArray(), QByteArray());
+    ASSERT_EQ(u32(bare, 12), 38u);
+    ASSERT_EQ(u32(bare, 25), 50u);
+    EXPECT_EQ(stream.serialize().left(bare.size()), bare);
+    EXPECT_EQ(stream.sheetSubstream(0).bof, 4);
+    EXPECT_EQ(stream.sheetSubstream(1).bof, 6);
 }
 
 TEST(BiffRecordStream, PaddingIsKeptAndRefilled)
@@ -103,6 +179,9 @@
     EXPECT_EQ(grown.size(), 64);
     // Offset 8 is right after the BOF: a type and length header, then the two data bytes.
     EXPECT_EQ(grown.mid(8, 6), QByteArray::fromHex("81000200C104"));
+    // With the record taken out again the padding is back at 52 bytes.
+    stream.records().removeAt(1);
+    EXPECT_EQ(stream.serialize(), bytes);
 }
 
 TEST(BiffRecordStream, DamagedStreamsAreRefused)
